The block benchmarks cover writing a page as JSON, both as a JSON value and as text, but not reading one back. A slowdown in rebuilding pages from JSON that comes from outside would therefore go unnoticed here. Please measure that direction too, on the same corpus: once starting from already parsed JSON, and once starting from the JSON text. Throughput should stay per body byte so that the figures compare with the existing ones. The corpus summary printed at start should also give the total size of the JSON text.

The registered benchmarks cover parsing Markdown, the two cmark comparison points, `serialize`, `to_json` and `to_json_text`. The last two both go from the model outwards, and nothing goes the other way. The blocks header declares `page_from_json` as the total conversion for models that come from outside, so it accepts any JSON value and falls back to defaults for wrong types and missing fields. That tolerance means checks on every field, which is probably a noticeable part of the cost of accepting a page, and today it has no figure.

I want two benchmarks, because the inward path has two stages with different owners. `BM_velkin_from_json` starts from a `json` value and times only `page_from_json`, so it mirrors `BM_velkin_to_json`. `BM_velkin_from_json_text` starts from a string and times `json::parse` followed by `page_from_json`, so it mirrors `BM_velkin_to_json_text`. With only the text version, a regression in our conversion could hide behind the library's parsing time. With only the value version, we would not know what a page arriving as text costs in total. The difference between the two is roughly the share of the JSON parser.

The inputs have to exist before the timed loop starts. I could build them at the top of each benchmark function, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then convert the whole corpus again. `Corpus` already keeps `pages` parsed up front for the outward benchmarks, so I keep `jsons` and `json_texts` beside it and fill them in the same loop. The price is a slower start and more memory, even for a run filtered to one benchmark. I accept that, since setup stays outside the measured loops.

Deriving both inputs from `c.pages.back()` matters as well. They describe the same pages that `serialize` and `to_json` work on, so the two directions are measured over the same content. The header describes `to_json_text` as the compact dump of `to_json(page)`, so the text benchmark should parse to the same data that the value benchmark receives. A handwritten JSON sample would need upkeep and would not follow the corpus.

Throughput needs some care. The comment at the top says it is per body byte in every case, and I keep that rule by passing `state.iterations() * c.bytes` in the new functions. Take a corpus with the single body `Hello` plus a newline, which is 6 bytes. If its JSON text is 58 bytes long, one iteration of the text benchmark still counts as 6 bytes processed, just as one iteration of `BM_velkin_to_json_text` does. Counting 58 would make the inward figure look almost ten times faster than the outward one for equal time.

The JSON size is still useful to anyone who wants a rate per JSON byte, so I sum it into `json_bytes` and add it to the summary line on `std::cerr`. For that one-page corpus, the present line reads `corpus: 1 page bodies, 6 bytes from` followed by the folder. The new line reads `corpus: 1 page bodies, 6 bytes (58 as JSON text) from` followed by the same folder. A script that matches the old wording exactly would notice, but the line goes to standard error and is meant for a person.

An empty page needs no special case: it still yields a JSON value and a text, and contributes whatever length that text has. `json::parse` throws on malformed input, but its input here is our own writer's output, so I add no handler. Whether a custom corpus containing invalid UTF-8 gives text that parses again still has to be checked. The results go through `benchmark::DoNotOptimize`, as the existing loops do, and destroying each temporary `Page` is part of the measured time. In the text benchmark, so is destroying the parsed JSON value.

There is no pass or fail result to assert in a benchmark, so equality after a round trip belongs in the tests rather than in a timed loop. What I would check is that a filter on `BM_velkin_from_json` runs both new cases and that the summary shows a nonzero JSON size. I would also compare the existing benchmarks before and after, because the extra live data in `Corpus` could in principle shift their memory behaviour a little.

@@ -1,7 +1,9 @@
 // The block model's hot paths on a generated documentation corpus, with cmark
 // on the same bytes as the comparison point: our parse against cmark's parse
 // only and cmark's parse + HTML render, then our serialize and the JSON form
-// of parsed pages. Throughput is per body byte in every case.
+// of parsed pages, written from the model and read back into it. Throughput is
+// per body byte in every case, also where the input is JSON; the size of the
+// JSON text is in the corpus line printed at start.
 //
 // Corpus: the folder named by VELKIN_BENCH_CORPUS (the --out folder of
 // make_corpus.py), or else a 1000-page corpus generated at start into a
@@ -42,7 +44,10 @@
 struct Corpus {
     std::vector<std::string> bodies;
     std::vector<Page> pages;
+    std::vector<json> jsons;              // to_json of each page
+    std::vector<std::string> json_texts;  // to_json_text of each page
     std::int64_t bytes = 0;
+    std::int64_t json_bytes = 0;  // all json_texts together
     fs::path temp;  // removed at exit when the corpus was generated here
     ~Corpus() {
         std::error_code ec;
@@ -94,8 +99,12 @@
             c.bodies.push_back(split_front(ss.str()).second);
             c.bytes += std::int64_t(c.bodies.back().size());
             c.pages.push_back(parse(c.bodies.back()));
+            c.jsons.push_back(to_json(c.pages.back()));
+            c.json_texts.push_back(to_json_text(c.pages.back()));
+            c.json_bytes += std::int64_t(c.json_texts.back().size());
         }
-        std::cerr << "corpus: " << c.bodies.size() << " page bodies, " << c.bytes << " bytes from " << dir << "\n";
+        std::cerr << "corpus: " << c.bodies.size() << " page bodies, " << c.bytes << " bytes (" << c.json_bytes
+                  << " as JSON text) from " << dir << "\n";
         return c;
     }();
     return c;
@@ -154,6 +163,24 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// The way back from BM_velkin_to_json: the model built from JSON that is
+// already parsed, so that only our own conversion is timed.
+void BM_velkin_from_json(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state)
+        for (const auto& j : c.jsons) benchmark::DoNotOptimize(page_from_json(j));
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// What a page that arrives as JSON text costs: the text parsed, then the model
+// built from it.
+void BM_velkin_from_json_text(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state)
+        for (const auto& t : c.json_texts) benchmark::DoNotOptimize(page_from_json(json::parse(t)));
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_velkin_parse)->Unit(benchmark::kMillisecond);
@@ -162,5 +189,7 @@
 BENCHMARK(BM_velkin_serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_velkin_to_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_velkin_to_json_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_velkin_from_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_velkin_from_json_text)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
